The tests of the moderation tool try Validate, Delete and Delete player only while a single course is reported. Such a test can't tell a tool that moves on to the next course from one that empties its whole queue, nor notice an action that reaches the wrong course. We want each of the three actions also tested while a second reported course is waiting: the tool shows one course at a time, moves on to the other, and the server leaves that other course reported and its owner's upload in place. The existing single-course checks must stay.

The present test goes through three cases, Validate, Delete and Delete player. In each round it waits for the author's course to appear, calls the action and expects `tool->queued()` to be `0u` straight away. That expectation only makes sense because the course acted on is the only one in the queue. The test's name says that the tool moves on, but there is nothing for it to move on to except the end.

That leaves two kinds of mistake unseen. A tool that cleared its whole queue on any action would also give `queued()` equal to 0. An action sent for a different reported course could not show up either, because there is no different course to hit. For a moderation tool the second mistake is the worse one, since Delete and Delete player remove somebody's work.

Take the first round, whose author is "author-30". Under the present lines the queue goes from 1 to 0 when Validate is called, and a tool that drops one course and a tool that drops all of them both pass. With "author-30" and "author-31" both reported and both loaded, the correct queue goes from 2 to 1, while the careless one goes from 2 to 0. Comparing with the count before the action separates the two.

I don't want to turn the existing rounds into two-course rounds. Their `0u` expectation, and the wait for `done()` right after a single action, are checks of their own: they cover the last course of a queue. So the single-course test keeps its checks, and a second test covers a queue with a course behind the current one.

Both tests need the same list of actions and the same expected outcomes, and today that list is a struct local to one test. The action is also chosen by comparing strings, so a misspelt name would silently call nothing. I move the list to namespace scope and store a pointer to the `ReportManager` member next to each name. The name then serves only `SCOPED_TRACE`, and a wrong member name doesn't compile.

The two questions to the server are also needed twice. One is whether a course is still in the "Reported" list, which has to be asked with the moderator token. The other is whether an author still has an upload, which is asked as that author without the token. I make both of them fixture helpers. The second helper unsets the token and switches the player itself, so a caller has to ask everything that needs the moderator first.

The reported-list lookup gets slightly stricter on the way. At present the test asserts that the routine ended and then reads `reported->Result()->courses` directly, although a call can end without a result. The helper expects a result and returns false without reading further when there is none. A refused request therefore appears as a failed expectation instead of an access through an empty optional.

The author lookup keeps its tolerant reading: no result and an empty list both mean that the upload is gone. This matters for Delete player, where the lookup may well fail for a player who no longer exists. Such a failure can raise a panic, so in the new test I check `panicCount` before any question is asked as an author. Delete player also stays last in the table, so a panic from its final lookup can't disturb a later round.

The order in which the server lists two reported courses is not something this test should fix. I wait until either name appears, and if it is the one I assumed to be waiting, I swap the two names and the two ids. After that, the waiting course's label must be absent. If the tool drew both names at once, the swap would take place and the check would still fail, which is what I want.

For the same reason I don't write the number 2 into the test. How many courses one fetch brings is the provider's business, and the property I care about is that one action takes exactly one course off the queue. I read `queued()` just before the action and expect one less just after, before another frame runs. That keeps the "moved on at once" meaning of the existing check.

Timing needs some care between the two actions. The waiting course may be drawn while the request for the first is still in flight, and a second action at that moment could overlap with it. I run one `Frame()` so that the request has certainly begun, and then wait until `locked()` is false and the waiting course's label is there. `locked()` is probably held for as long as a request runs, so the server has then dealt with the first action.

At that point the test asks the server, still as the moderator. The course acted on must match the table's `stillReported`, which is false for all three actions, and the waiting one must still be reported. In the round for Delete, if "author-32" is shown and "author-33" waits, the second course has to be in the list and the first must not be. An action aimed at the wrong id would fail both expectations.

The round then ends by validating the waiting course. This clears it from the reported list, so the next round starts with only its own two courses, and it also takes the tool to `done()` through a second step. Validate is the right choice here because it leaves the upload alive. When the owners are asked at the end, the waiting author must still have a course, whichever action was used on the other one, and the first author's answer must match `courseLives`.

Each round uses two new authors with two durations, from 30 to 35 over the whole test, so no round can mistake an earlier upload for its own. The tool's node is destroyed at the end of the round, as in the existing test, because labels of two tools could not be told apart. The new code needs `<algorithm>` for `std::any_of` and `<utility>` for `std::swap`. Nothing outside the tests changes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <utility>
 
 #include "online/server_calls.h"
 #include "online_client/list_fixture.h"
@@ -34,6 +36,19 @@
         if (c.kind == Overlay::Call::Kind::Label) out.push_back(c.text);
     return out;
 }
+
+// What a moderator can do to the current course, and what the server makes of it.
+struct ReviewAction {
+    const char* action;
+    void (ReportManager::*run)();
+    bool courseLives;  // for its owner, afterwards
+    bool stillReported;
+};
+// "Delete player" stays last: looking up a deleted player may panic, and the rounds count panics.
+constexpr ReviewAction kReviewActions[] = {
+    {"Validate", &ReportManager::Validate, true, false},
+    {"Delete", &ReportManager::Delete, false, false},
+    {"Delete player", &ReportManager::DeletePlayer, false, false}};
 
 class ReportManagerTest : public testing::ClientGameFixture {
   protected:
@@ -85,6 +100,27 @@
         BecomePlayer("moderator-device");
         setenv(ServerInfo::MODERATOR_TOKEN_ENV, kToken, 1);
     }
+    // Whether the server lists the course as reported. Needs the moderator's token.
+    bool IsReported(int id) {
+        auto reported = ServerCalls::GetCourses(ServerCalls::REPORTED, 0, 0, 15);
+        EXPECT_TRUE(Call(reported->Execute()));
+        EXPECT_TRUE(reported->Result().has_value());
+        if (!reported->Result()) return false;
+        const auto& courses = reported->Result()->courses;
+        return std::any_of(courses.begin(), courses.end(),
+                           [id](const auto& s) { return s.course.id == id; });
+    }
+    // Whether `author` still has an upload. Asked as the plain author, so the token is gone and
+    // the current player is `author` afterwards.
+    bool HasCourse(const std::string& author) {
+        unsetenv(ServerInfo::MODERATOR_TOKEN_ENV);
+        BecomePlayer(author);
+        auto mine = ServerCalls::GetCourses(ServerCalls::OWNED_BY_CURRENT, PlayerId(), 0, 15);
+        Call(mine->Execute());
+        // No result and an empty list both count as gone, so the answer also holds if the lookup
+        // fails for a deleted player.
+        return mine->Result() && !mine->Result()->courses.empty();
+    }
     // Frames with the overlay pass the windowed game makes.
     bool PassUntil(const std::function<bool()>& done) {
         // The pass comes before the check, so a condition that reads labels sees those of the
@@ -138,15 +174,8 @@
 }
 
 TEST_F(ReportManagerTest, ValidateDeleteAndDeletePlayerMoveOnAndActOnTheServer) {
-    struct Case {
-        const char* action;
-        bool courseLives;  // for its owner, afterwards
-        bool stillReported;
-    };
-    const Case cases[] = {
-        {"Validate", true, false}, {"Delete", false, false}, {"Delete player", false, false}};
     int duration = 30;
-    for (const Case& c : cases) {
+    for (const ReviewAction& c : kReviewActions) {
         SCOPED_TRACE(c.action);
         // Each round has its own author and duration: "author-30" with 30, then "author-31" with
         // 31, then "author-32" with 32. A course left by an earlier round can't be mistaken for
@@ -156,31 +185,58 @@
         BecomeModerator();
         auto* tool = scene->CreateNode("Moderation")->AddBehaviour<ReportManager>();
         ASSERT_TRUE(PassUntil([&] { return Shows("Name=By " + author); }));
-        if (std::string(c.action) == "Validate") tool->Validate();
-        if (std::string(c.action) == "Delete") tool->Delete();
-        if (std::string(c.action) == "Delete player") tool->DeletePlayer();
+        (tool->*c.run)();
         // Read before another frame runs, so the tool must drop the course when the action is
         // called and not when the server answers.
         EXPECT_EQ(tool->queued(), 0u);  // moved on at once
         ASSERT_TRUE(PassUntil([&] { return tool->done(); }));
         EXPECT_EQ(panicCount, 0);
-        auto reported = ServerCalls::GetCourses(ServerCalls::REPORTED, 0, 0, 15);
-        ASSERT_TRUE(Call(reported->Execute()));
-        bool listed = false;
-        for (const auto& s : reported->Result()->courses) listed = listed || s.course.id == id;
-        EXPECT_EQ(listed, c.stillReported);
-        // The reported list above needed the token; from here on the question is asked as the
-        // plain author.
-        unsetenv(ServerInfo::MODERATOR_TOKEN_ENV);
-        BecomePlayer(author);
-        auto mine = ServerCalls::GetCourses(ServerCalls::OWNED_BY_CURRENT, PlayerId(), 0, 15);
-        Call(mine->Execute());
-        // No result and an empty list both count as gone, so the check also holds if the lookup
-        // fails for a deleted player.
-        bool lives = mine->Result() && !mine->Result()->courses.empty();
-        EXPECT_EQ(lives, c.courseLives);
+        EXPECT_EQ(IsReported(id), c.stillReported);
+        EXPECT_EQ(HasCourse(author), c.courseLives);
         // The next round builds its own tool, and Labels() can't tell the labels of two tools
         // apart.
+        tool->node().Destroy();
+        Frame();
+    }
+}
+
+TEST_F(ReportManagerTest, AnActionTakesOnlyTheShownCourseAndLeavesTheWaitingOne) {
+    int duration = 30;
+    for (const ReviewAction& c : kReviewActions) {
+        SCOPED_TRACE(c.action);
+        std::string shown = "author-" + std::to_string(duration);
+        int shownId = ReportedCourse(shown, duration++);
+        std::string waiting = "author-" + std::to_string(duration);
+        int waitingId = ReportedCourse(waiting, duration++);
+        BecomeModerator();
+        auto* tool = scene->CreateNode("Moderation")->AddBehaviour<ReportManager>();
+        ASSERT_TRUE(PassUntil(
+            [&] { return Shows("Name=By " + shown) || Shows("Name=By " + waiting); }));
+        // Which of the two comes first is the server's choice.
+        if (Shows("Name=By " + waiting)) {
+            std::swap(shown, waiting);
+            std::swap(shownId, waitingId);
+        }
+        EXPECT_FALSE(Shows("Name=By " + waiting));  // one at a time
+
+        const size_t before = tool->queued();
+        (tool->*c.run)();
+        EXPECT_EQ(tool->queued(), before - 1);
+        // After one frame the request is under way, so a free lock means that it has ended.
+        Frame();
+        ASSERT_TRUE(
+            PassUntil([&] { return !tool->locked() && Shows("Name=By " + waiting); }));
+        EXPECT_FALSE(Shows("Name=By " + shown));
+        EXPECT_EQ(IsReported(shownId), c.stillReported);
+        EXPECT_TRUE(IsReported(waitingId));
+
+        // Validating the other one ends the walk and leaves nothing reported for the next round.
+        tool->Validate();
+        ASSERT_TRUE(PassUntil([&] { return tool->done(); }));
+        EXPECT_FALSE(IsReported(waitingId));
+        EXPECT_EQ(panicCount, 0);
+        EXPECT_TRUE(HasCourse(waiting));
+        EXPECT_EQ(HasCourse(shown), c.courseLives);
         tool->node().Destroy();
         Frame();
     }
